Rework how the list of shown rows is kept up to date while a filter is on. Today each kind of table change extends the list in its own way: some build temporary lists, some add rows one at a time, and a reorder also takes out and puts back the rows below the range it touched. That is wasted work on large tables, and the ascending, duplicate-free order has to be argued anew each time. Runs of rows should enter the list by one shared rule, and a reorder should disturb just its own range. Results stay the same, except that a description row passed in among the filter's unit rows is listed once instead of twice.

Under a filter, m_rows holds the shown table rows in ascending order, and the code finds places in it with std::lower_bound. Each table change therefore has to leave m_rows sorted and without repeats. The present code does that in several separate ways, and most of them come down to the same operation: a consecutive run of row numbers has to be on the list.

showUnits() inserts zeros at the front and then overwrites them with the description rows. The row insertion builds a vector called inserted, fills it with std::iota and copies it in. rowCountChanged() appends new rows one by one with push_back. showDescriptions() and fixedRowsChanged() call show() once per row. None of these is wrong for the input it expects, but each needs its own argument for why the order survives.

The cost differs too. The inserted vector exists only to be copied into m_rows and dropped. Calling show() in a loop for rows near the top of the table probably moves nearly the whole list once per row, because those rows belong at its front. The number of such rows is small, so this is not dramatic, but it is work that a single insertion avoids.

The reorder is the heaviest case. It allocates two flag vectors, wasShown and shown, each with one entry per reordered row. It also copies the list entries below the range into a vector named below, erases everything from the start of the range, appends the new numbers and then inserts below again. For a sort over a large table, that is a lot of allocation and copying for a list that ends up with the same length.

The length is the key fact. A permutation moves rows but neither creates nor drops any, so the number of shown rows inside the range is the same before and after. The new numbers fit exactly into the entries between from and to, and the entries after to already hold the right values. Nothing has to be erased, and below is unnecessary.

One flag vector is also enough. For Forward, the new place i holds the row that was at order[i], so I flag the old places and look up flags[order[i]]. For Back, the row at old place p goes to order[p], so I can flag the new place directly and look up flags[i]. A forward boolean selects the index in both loops, and the second loop visits i in ascending order, which keeps the numbers written to the list ascending.

Take first as 2, order as 2, 0, 1, and a list of 4, 7. Today wasShown becomes 0, 0, 1, below holds 7, shown becomes 1, 0, 0 for Forward, and the list is rebuilt as 2, 7. With the new code, flags has place 2 set, i equal to 0 finds order[0] equal to 2, and the entry holding 4 is overwritten with 2. The 7 is never touched, and the result is again 2, 7. Going Back from 2, 7, place 0 flags order[0], which is place 2, and the entry becomes 4.

Two situations need no flags at all. If no row of the range is shown, there is nothing to renumber. If every row of the range is shown, the same numbers are shown after any permutation. Comparing to - from with order.size() detects the second case, since the list has no repeats. Both return before anything is allocated. The writing loop also stops once entry reaches to, so it never writes past the range's own entries and does not scan on after the last shown row is placed.

For the runs I add a file-local function, listRun(), which takes the list, a first row and an exclusive last row. It finds the part of the list that already lies in the run, inserts room for only the missing rows, and then numbers the whole stretch with std::iota. With 2, 5, 9 on the list and the run from 4 to 7, it finds the 5, makes room for two more entries and produces 2, 4, 5, 6, 9. It keeps the start as an offset because the insertion may reallocate the vector.

A free function in an unnamed namespace suits this better than a member, because it needs only the vector and the bounds, and so the class declaration stays as it is. I considered looping over show() everywhere, which would be the shortest code, but it would bring one insertion per row to the cases that can involve many rows, such as a table that grows. show() itself stays as it is: for a single row it is already a sensible operation, and the grid calls it directly.

An empty or reversed run has to do nothing, because callers of listRun() rely on it. When the table shrinks, oldCount exceeds the new row count, so after the tail is cut the run from oldCount to rows is empty. The same holds in fixedRowsChanged() when the header row has just been fixed: oldFixed is 0 and fixed is 1, so only showDescriptions() has something to add. The bounds against the row count stay in the calls, as they are now.

For inserted table rows I keep the renumbering ahead of the insertion. Two rows put in at 5 turn 2, 5, 9 into 2, 7, 11 first, and then listRun() from 5 to 7 finds nothing in that range and makes room for two entries, giving 2, 5, 6, 7, 11. That matches the existing comment, so it can stay. Only the temporary vector goes.

showUnits() can now store the unit rows, call showDescriptions() and then set m_filtered. This works because showDescriptions() no longer goes through show(), which matters as the flag is set last. With 1 fixed row, first unit row 3 and units 4 and 7, both versions give 1, 2, 4, 7. If a caller passes 2 and 4 instead, today's list is 1, 2, 2, 4, with row 2 repeated. The new one is 1, 2, 4, because listRun() reuses the entry that is already there. That is the one difference in results, and it restores the rule the list depends on.

A test should pin down the reorder in both directions with a shown row below the range, plus the cases where none or all of the range is shown. It should also cover growing and shrinking the row count under a filter, fixing and unfixing the header row, inserting several rows in the middle, and a filter whose unit rows include a description row. Comparing the complete sequence of shown rows each time is the strongest check, since it catches a wrong order, a gap and a repeat alike.

@@ -10,6 +10,27 @@
 #include <numeric>
 
 namespace tabwick {
+
+namespace {
+
+// Puts each row from first to last - 1 on the ascending list, in one insertion; rows of the run
+// already on it stay on it once. An empty run changes nothing. With 2, 5 and 9 on the list, first
+// 4 and last 7 give 2, 4, 5, 6, 9.
+void listRun(std::vector<int> &rows, int first, int last)
+{
+    if (first >= last)
+        return;
+    const auto from = std::lower_bound(rows.begin(), rows.end(), first);
+    const auto to = std::lower_bound(from, rows.end(), last);
+    const int length = last - first;
+    // An offset, as the insertion may move the list to other memory.
+    const auto start = from - rows.begin();
+    // Entries already in the run are overwritten, so only the missing ones need room.
+    rows.insert(to, size_t(length - (to - from)), 0);
+    std::iota(rows.begin() + start, rows.begin() + start + length, first);
+}
+
+} // namespace
 
 int ShownRows::count() const
 {
@@ -69,15 +90,9 @@
 
 void ShownRows::showUnits(std::vector<int> unitRows)
 {
-    const int fixed = m_table.fixedRows();
-    const int described = std::min(m_table.firstUnitRow(), m_table.rowCount());
     m_rows = std::move(unitRows);
-    // Room for the descriptions is made in one insertion and filled below. With 1 fixed row, first
-    // unit row 3 and units 4 and 7, the list goes from 0, 0, 4, 7 to 1, 2, 4, 7.
-    if (described > fixed)
-        m_rows.insert(m_rows.begin(), size_t(described - fixed), 0);
-    for (int row = fixed; row < described; ++row)
-        m_rows[size_t(row - fixed)] = row;
+    // With 1 fixed row, first unit row 3 and units 4 and 7, the list becomes 1, 2, 4, 7.
+    showDescriptions();
     m_filtered = true;
 }
 
@@ -104,9 +119,7 @@
     // Later rows move down before the new ones take their numbers. Two rows put in at 5 turn 2, 5,
     // 9 into 2, 7, 11 and then 2, 5, 6, 7, 11.
     std::for_each(from, m_rows.end(), [count](int &row) { row += count; });
-    std::vector<int> inserted(static_cast<size_t>(count));
-    std::iota(inserted.begin(), inserted.end(), at);
-    m_rows.insert(from, inserted.begin(), inserted.end());
+    listRun(m_rows, at, at + count);
 }
 
 void ShownRows::rowsRemoved(int first, int count)
@@ -122,9 +135,7 @@
 
 void ShownRows::showDescriptions()
 {
-    const int last = std::min(m_table.firstUnitRow(), m_table.rowCount());
-    for (int row = m_table.fixedRows(); row < last; ++row)
-        show(row);
+    listRun(m_rows, m_table.fixedRows(), std::min(m_table.firstUnitRow(), m_table.rowCount()));
 }
 
 // The order must hold each number from 0 to its size - 1 once, counted from first.
@@ -133,29 +144,27 @@
 {
     if (!m_filtered)
         return;
-    // One flag a row of the reordered range: the flags move as the rows did.
     const auto from = std::lower_bound(m_rows.begin(), m_rows.end(), first);
     const auto to = std::lower_bound(from, m_rows.end(), first + int(order.size()));
-    std::vector<char> wasShown(order.size());
-    for (auto row = from; row != to; ++row)
-        wasShown[size_t(*row - first)] = 1;
-    // Copied before the erase below, which invalidates these iterators.
-    const std::vector<int> below(to, m_rows.end());
-    std::vector<char> shown(order.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        // With order 2, 0, 1 and only place 2 shown, Forward shows place 0; the other direction
-        // takes it from place 0 back to 2.
-        if (direction == CellTable::Reorder::Forward)
-            shown[i] = wasShown[order[i]];
-        else
-            shown[order[i]] = wasShown[i];
+    // With none or all of the range shown, the same places are shown afterwards.
+    if (from == to || size_t(to - from) == order.size())
+        return;
+    // One flag a row of the range. Forward gives the old place of each new one, so the old places
+    // are flagged and looked up below; Back gives the new place, which is flagged at once.
+    const bool forward = direction == CellTable::Reorder::Forward;
+    std::vector<char> flags(order.size());
+    for (auto row = from; row != to; ++row) {
+        const size_t place = size_t(*row - first);
+        flags[forward ? place : order[place]] = 1;
     }
-    m_rows.erase(from, m_rows.end());
-    for (size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i])
-            m_rows.push_back(first + int(i));
+    // As many rows of the range are shown as before, so the new numbers fill the entries of the
+    // old ones and the rows below keep theirs. With order 2, 0, 1 and only place 2 shown, Forward
+    // shows place 0; the other direction takes it from place 0 back to 2.
+    auto entry = from;
+    for (size_t i = 0; i < order.size() && entry != to; ++i) {
+        if (flags[forward ? order[i] : i])
+            *entry++ = first + int(i);
     }
-    m_rows.insert(m_rows.end(), below.begin(), below.end());
 }
 
 void ShownRows::rowCountChanged(int oldCount)
@@ -163,11 +172,10 @@
     if (!m_filtered)
         return;
     const int rows = m_table.rowCount();
-    // After shrinking this cuts the tail and the loop adds nothing; after growth it is the other
-    // way round. New rows start at oldCount or later, so appending keeps the order.
+    // After shrinking this cuts the tail and the run of new rows is empty; after growth it is the
+    // other way round.
     m_rows.erase(std::lower_bound(m_rows.begin(), m_rows.end(), rows), m_rows.end());
-    for (int row = std::max(oldCount, m_table.fixedRows()); row < rows; ++row)
-        m_rows.push_back(row);
+    listRun(m_rows, std::max(oldCount, m_table.fixedRows()), rows);
 }
 
 void ShownRows::fixedRowsChanged(int oldFixed)
@@ -176,10 +184,10 @@
         return;
     const int fixed = m_table.fixedRows();
     m_rows.erase(m_rows.begin(), std::lower_bound(m_rows.begin(), m_rows.end(), fixed));
-    // Rows no longer fixed, and the descriptions under a header row just fixed.
-    for (int row = fixed; row < std::min(oldFixed, m_table.rowCount()); ++row)
-        show(row);
-    // The first unit row is read afresh here; show() skips rows already listed.
+    // Rows no longer fixed; the run is empty when more rows are fixed than before.
+    listRun(m_rows, fixed, std::min(oldFixed, m_table.rowCount()));
+    // The descriptions under a header row just fixed. The first unit row is read afresh here, and
+    // rows already listed stay listed once.
     showDescriptions();
 }
 
